The test that checks both ends of a loopback connection send without Nagle's algorithm buries its intent in socket boilerplate. Its loop repeats the same size variables, casts and error comparisons for two option reads and two address reads, so the rule for which descriptors count is hard to see. Make the loop read as that rule, with the same sockets checked and the same expectations held.

The loop walks the descriptors in `/proc/self/fd` and keeps the connected IPv4 stream sockets that have `port` at either end. That rule is simple, but the code spells it out through four system calls, each with its own result variable and `socklen_t`. `getsockopt` is called once for `SO_TYPE` and once for `TCP_NODELAY` with the same shape. `getsockname` and `getpeername` differ only in the function called, yet each carries its own `reinterpret_cast`, and the port is converted with `ntohs` at three places. Someone checking which sockets are counted has to read past all of this.

I want two small helpers just above the test. `socketOption` reads one integer option and returns an empty `std::optional<int>` when `getsockopt` fails. `ipv4Port` takes the address function as a parameter and returns the port in host byte order, or an empty optional when the call fails or the family is not `AF_INET`. Passing `::getsockname` or `::getpeername` as a function pointer works because the two share a signature. I prefer this to one large predicate that decides whether a descriptor belongs to the connection, because the test still needs the local port afterwards to name the failing end in its message.

The skip conditions need care. For a descriptor that is not a socket, such as an open file, the present code sees a non-zero result from `getsockopt` and continues. With the helper, the empty optional compares unequal to `SOCK_STREAM`, so the loop continues as well. A datagram socket yields `SOCK_DGRAM`, which is also unequal. A listening socket has a local port but no peer, so `getpeername` fails today and `remotePort` is empty afterwards; either way it is not counted.

Take a listening port of 40000 and a client on port 51000. For the accepted descriptor, the present code finds `ntohs(local.sin_port)` equal to 40000 and labels it "accepted end"; the helpers give a `localPort` of 40000 and a `remotePort` of 51000, hence the same label. For the client's descriptor the two values swap and the label is "client end" in both forms. Each descriptor adds one to `ends`, so the final expectation of 2 is unaffected.

Two details do differ, and neither changes which sockets are selected. The peer's address family is now checked too, but a connected socket with an IPv4 local address has an IPv4 peer. Also, `getpeername` now runs for a stream socket whose local address is not IPv4, where the loop used to skip first; the call only reads, so this is harmless. Failing to read `TCP_NODELAY` must stay a fatal failure rather than a skip, so I keep an assertion that the option has a value before comparing it with 1. The test itself already pins what matters, namely the option on each end and the count, so no further case is needed.

@@ -346,6 +346,25 @@
   }
 }
 
+// An integer option of a descriptor; empty when it is no socket or the option
+// cannot be read.
+std::optional<int> socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// The port of the address that `addressOf` (getsockname or getpeername) gives
+// for a descriptor; empty when the call fails or the address is not IPv4.
+std::optional<int> ipv4Port(int fd, int (*addressOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (addressOf(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  if (address.sin_family != AF_INET) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
 // Read from the descriptors themselves, not from anything the class reports:
 // every TCP socket of this process that is connected through the listening
 // port, the client's end and the accepted one, has Nagle's algorithm off.
@@ -357,18 +376,14 @@
   int ends = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in local{}, remote{};
-    socklen_t localSize = sizeof local, remoteSize = sizeof remote;
-    int type = 0;
-    socklen_t typeSize = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) continue;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) continue;
-    if (ntohs(local.sin_port) != port && ntohs(remote.sin_port) != port) continue;
-    int noDelay = 0;
-    socklen_t size = sizeof noDelay;
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
-    EXPECT_EQ(noDelay, 1) << (ntohs(local.sin_port) == port ? "accepted end" : "client end");
+    if (socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) continue;
+    const auto localPort = ipv4Port(fd, ::getsockname);
+    const auto remotePort = ipv4Port(fd, ::getpeername);
+    if (!localPort || !remotePort) continue;
+    if (*localPort != port && *remotePort != port) continue;
+    const auto noDelay = socketOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    ASSERT_TRUE(noDelay.has_value());
+    EXPECT_EQ(*noDelay, 1) << (*localPort == port ? "accepted end" : "client end");
     ++ends;
   }
   EXPECT_EQ(ends, 2);
